Loading a GLB from a path keeps the bytes read from disk alive until the container is fully constructed, although the container holds its own copy by then. For a large model, that is a second copy with no use. The code around it is also hard to change safely: the choice between a missing file and an unknown failure is written out twice, and the studio look's values sit inside the tree building. Please rework this part so that the container is set up without that second copy, and each of those two rules has a single definition. Resulting trees and errors must stay the same.

The path overload of `load` calls `read`, which returns a `std::string`, and wraps that string in a span for `container`. The span constructor of `GLBContainer` has to copy what it is given, because it cannot take ownership of a string. The lambda around this exists only to end the string's lifetime before `build` starts. It succeeds at that, but the string still lives through the whole `GLBContainer` constructor, next to the container's own copy.

`GLBContainer` also has a constructor that takes a `std::vector<std::uint8_t>&&` and moves it. If `read` returns such a vector, the container can take the bytes over and the lambda has no purpose left. `load` then becomes `build(GLBContainer(read(path)))`. The temporary container lives until the end of that full expression, so it is still valid while `build` uses it.

This does not remove the copy altogether. `files::readRegularFile` returns a string, so `read` must still convert it to a vector, and both exist during that conversion. Take a 40 MB file, assuming that is below `kMaxFileSize`. Today the 40 MB string and the container's 40 MB copy coexist until the constructor returns. With the vector, the two 40 MB buffers coexist only inside `read`, and the constructor runs with one. The highest total for these two buffers is the same, but it no longer overlaps with whatever the constructor allocates while it checks the content.

I could avoid the conversion by opening the file here and reading straight into a vector. I decide against that. `readRegularFile` applies the size limit and tests on the descriptor that it has a regular file, and a private reader would have to repeat all of it. One short-lived extra buffer is a fair price for keeping a single way to read files.

The second problem is in the error handling of `read`. After `canonical` fails, a `missing` flag chooses between `noSuchFile` and `unknown`. In the catch block, a second conditional makes the same choice from the code of the caught `FileError`. Both also have to attach `path`, the path the caller gave, and not `target`. Someone adjusting one of them can easily forget the other, so I put the choice into a small helper, `unreadable`, which takes the flag and the path and returns the error to throw.

The inputs to that choice stay where they are, because they differ: one is a `std::error_code`, the other a `FileError::Code`. For a path that does not exist, `canonical` reports `no_such_file_or_directory`, and the caller gets `noSuchFile` with its own path, today and afterwards. For a folder, `canonical` succeeds and `readRegularFile` throws `corruptFile`, which becomes `unknown` in both versions. The `tooLarge` case must stay ahead of the helper, since it refuses the content with a `GLBLoadError` and is not a file error at all.

The third point is `build`, which creates the tree and then overwrites every material inline, with the specular grey and the shininess as bare numbers in the innermost loop. I move the loop into `applyStudioLook` and name the two numbers `kStudioSpecular` and `kStudioShininess`. `build` then reads as two steps, and the look can be tuned without touching the traversal. The grey is still 52/255 per channel in sRGB with alpha 1, and the shininess is still 0.38. `scene::Color::sRGB` is `constexpr`, so the colour can be a compile-time constant.

While moving the loop I consider writing each material only once, because the builder shares materials between primitives and one material can come up several times. I leave this alone. The writes are three plain assignments with the same values each time, so repeating them is harmless, and a set of visited materials would add bookkeeping with little to gain. The skip of `root` and of nodes without geometry stays as it is.

The tests should pin down that nothing observable moves. Loading the same GLB from a path and from memory should give trees with equal material values: `blinn`, the 52/255 specular and 0.38. A missing path should give `noSuchFile` and a folder `unknown`, each carrying the path passed in, also when that path is a link to a folder. A file above the limit should still give a `GLBLoadError` with `reason::tooLarge`. An empty file is worth a case too, because it now reaches the container as an empty vector; I expect the same refusal as for an empty span, but whether both constructors validate alike still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/FileError.h"
 #include "platform/files/FileSystem.h"
@@ -21,43 +22,55 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::shared_ptr<scene::Node> build(const GLBContainer& container) {
-    GLBSceneBuilder builder(container.decodedDocument(), container.binaryChunk());
-    std::shared_ptr<scene::Node> root = builder.buildRootNode();
+// The studio look: a dark grey, fairly broad highlight.
+constexpr scene::Color kStudioSpecular = scene::Color::sRGB(52.0 / 255, 52.0 / 255, 52.0 / 255, 1);
+constexpr double kStudioShininess = 0.38;
 
-    // One studio look for every material, whatever the file asked for.
+// One studio look for every material below `root`, whatever the file asked for. A material that
+// several geometries share is written more than once, with the same values.
+void applyStudioLook(const std::shared_ptr<scene::Node>& root) {
     for (const auto& node : root->hierarchy()) {
         if (node == root || !node->geometry()) continue;
         for (const auto& material : node->geometry()->materials()) {
             material->lightingModel = scene::LightingModel::blinn;
-            material->specular.set(scene::Color::sRGB(52.0 / 255, 52.0 / 255, 52.0 / 255, 1));
-            material->shininess = 0.38;
+            material->specular.set(kStudioSpecular);
+            material->shininess = kStudioShininess;
         }
     }
+}
+
+std::shared_ptr<scene::Node> build(const GLBContainer& container) {
+    GLBSceneBuilder builder(container.decodedDocument(), container.binaryChunk());
+    std::shared_ptr<scene::Node> root = builder.buildRootNode();
+    applyStudioLook(root);
     return root;
 }
 
-// The file's bytes, within the size limit. Links are followed: a resource folder may be made of
-// links to the files.
-std::string read(const std::filesystem::path& path) {
+// The error for a file that can't be read, under the path the caller gave. A missing file is
+// told apart; any other failure (a folder, no permission) is unknown.
+files::FileError unreadable(bool missing, const std::filesystem::path& path) {
+    return files::FileError(
+        missing ? files::FileError::Code::noSuchFile : files::FileError::Code::unknown, path);
+}
+
+// The file's bytes, within the size limit, in the form a container takes over without a copy.
+// Links are followed: a resource folder may be made of links to the files.
+std::vector<std::uint8_t> read(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error) {
         const bool missing =
             error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        throw files::FileError(
-            missing ? files::FileError::Code::noSuchFile : files::FileError::Code::unknown, path);
+        throw unreadable(missing, path);
     }
     try {
-        return files::readRegularFile(target, static_cast<std::size_t>(kMaxFileSize));
+        const std::string bytes =
+            files::readRegularFile(target, static_cast<std::size_t>(kMaxFileSize));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     } catch (const files::FileError& e) {
-        // Too large refuses the content, as it does for bytes in memory. A missing file is told
-        // apart; any other failure (a folder, no permission) is unknown.
+        // Too large refuses the content, as it does for bytes in memory.
         if (e.code() == files::FileError::Code::tooLarge) throw GLBLoadError(reason::tooLarge);
-        throw files::FileError(e.code() == files::FileError::Code::noSuchFile
-                                   ? files::FileError::Code::noSuchFile
-                                   : files::FileError::Code::unknown,
-                               path);
+        throw unreadable(e.code() == files::FileError::Code::noSuchFile, path);
     }
 }
 
@@ -68,13 +81,9 @@
 }
 
 std::shared_ptr<scene::Node> load(const std::filesystem::path& path) {
-    // The bytes read are let go once the container holds its copy, so that a large file is held
-    // once while its tree is built.
-    const GLBContainer copy = [&] {
-        const std::string bytes = read(path);
-        return container(std::as_bytes(std::span(bytes)));
-    }();
-    return build(copy);
+    // The container takes over the bytes read, so that a large file is held once while it is
+    // checked and its tree is built.
+    return build(GLBContainer(read(path)));
 }
 
 }  // namespace qv::glb
